When the cable is pulled in the middle of a command, the test of the commands on faulty lines checks only that the controls come back and that one port message appears. A programming command could still announce success, or a clear could still reach the terminal, and the test would pass. Some steps have no such case, and opening the programming screen has none. Give the pulled cable a test of its own. It should cover more commands and steps, and check what the operator saw, what the terminal received, that no setting is marked as changed, and how the next command behaves.

The table of `shouldRunEachCommandWhateverTheLine` ends with eight rows in which the cable is cut while the program waits. Their last three columns are all empty: no answers, no traffic, no messages. In the other rows an empty traffic or message list is an expectation, but here it means nothing. When `putFault` returns a thread, the test body makes a few checks and returns before it compares `shown` or `traffic`. A reader of the table would think those rows promise silence, and they promise nothing.

What is checked for a cut is short. The controls are enabled again, `portMessages` is 1, and `stillOpen || !f.dialogs.shown.contains(shown::kDone)` holds. The last condition looks like the important one, since a command that lost its cable must not claim success. For the programming screen it is always satisfied, because `act` returns true for everything except "setdat", so `stillOpen` is true and the second half never matters.

Take the row "program, cut in the command", with the fault "slow=60,cut= 0*2". Suppose the program showed the question, then `shown::kDone`, then the port message. Under the present lines `stillOpen` is true and `portMessages` is 1, so the row passes although the operator was told the setting went through. With the new lines the port message is taken off the end and the rest is compared with the expected question. The list still holds `shown::kDone` after `kAskNoDate`, so the comparison fails.

The main window has the same hole. In "clear, cut in the second wake-up" the messages could be the question, "Memoria Cancellata" and then the port message, and the present checks would accept them. The new comparison allows only `kAskClear` before the port message. I also require `clearCount()` to be 0, because losing the terminal's memory while reporting a port failure is the worst result this case can have.

There is a second weakness in `act`. For the clock it returns `clock.isVisible()`, but it never shows the screen itself, so the value is probably false whether or not the clock was set. The clock screen closes accepted once the clock is set, so `clock.result() == QDialog::Accepted` says what the test wants to know. I make `act` return that, and false for the other two kinds of action. The ordinary clock row then compares it with the presence of `shown::kDone`, and the cut rows require it to be false.

I could have kept one table and filled in the empty columns for the cut rows. That would not work well, because the two groups need different comparisons. An ordinary row knows the exact traffic and the exact messages, or a prefix where one ends in "*". A cut row knows what the terminal must have received before the cut, and may find a few bytes of the next frame after it. Squeezing both into one body needs the early return that hides the problem today. A separate test with its own columns keeps each expectation honest, and the old body loses its special branch.

For the traffic I use a prefix and a count of carriage returns. Each command frame ends with CR, so `received.startsWith(traffic)` proves that the cut came at the intended step, and an equal number of CRs proves that no later command was completed. For the clear cut in its second wake-up, the expected bytes are " 0!?^\r 0", which hold one CR. If the terminal received " 0!?^\r 0!" before the line died, the row still passes. If it received the whole " 0!?^\r 0!6^\r", there are two CRs and the row fails.

I compare the messages with the beeps taken out. The count command beeps before it shows its total, and whether it beeps before or after reading the transfer is something I would have to check. It does not matter for this test, which is about what the operator is told. I first check that there is one port message, which also guarantees that the list is not empty before `takeLast`. Then I check that the message taken off the end is that one, and that what remains equals `asked`.

The table gains the missing steps. Clearing and counting get cuts in the first wake-up and in the status reply, and counting also in its second wake-up. The programming command and the clock get the first wake-up. The short form sent by "progra Command9" gets the wake-up and the status reply, and has no third row because it makes no second wake-up. `Command8`, which opens the programming screen, is cut in both of its steps. If the screen opened anyway, the row would probably block in it, which is a failure as well.

The order of the calls matters here. Today the control checks run before `cable->wait()`. A failing `QCOMPARE` returns from the test function at once, the `unique_ptr` destroys the thread, and destroying a `QThread` that is still running aborts the process. One failed row could therefore take the rest of the run with it. In the new test the wait comes directly after `act`, before any check that can return.

I also want to pin down what happens next. A port lost midway leaves the main window as it was, so right after a main window command I expect `kAll` and a title other than "PDT". The device is still away, though, so the next command has to find that out through its opening port check. The test clears the recorded messages, clicks `Command5`, and expects one port message, `kPortDown` and the title "PDT". The existing "device lost" rows already expect this result for a device that is gone before a command starts, so I apply it after the screens' commands too.

For the actions outside the main window I keep the `unlocked()` check. I do not assert the main window's title straight after them, because a screen may mark the port unavailable itself and I would have to check which ones do. The indicators are compared with those taken before the fault. The ordinary rows already tie a change in them to `shown::kDone`, and a setting that never reached the terminal must not appear as set.

Both tables now need the same questions, so I name them once beside `Reply`, together with the action that removes the date field. `shown::onMain` and `shown::onScreen` build the same texts as the literals in the table, including the blank before the title. The ordinary rows keep their expectations and only refer to the shared names. The test for a main window action moves into a small function because both bodies use it.

The cost is run time, since the table has nineteen rows instead of eight. Rows cut in the second wake-up must first receive a whole status line at 60 ms per character, while rows cut in the first wake-up or the status reply are probably shorter. I accept that, because these are the moments when a terminal is unplugged in real use. No check is weakened on the way. The old condition on `shown::kDone` follows from the exact message comparison, and the control and port message checks are carried over.

@@ -1,5 +1,6 @@
-// Every command that talks to the terminal, on a good line and on faulty ones; the polling
-// screen losing its device or fed garbage; ports that cannot be used.
+// Every command that talks to the terminal, on a good line, on faulty ones and with the cable
+// pulled while it waits; the polling screen losing its device or fed garbage; ports that
+// cannot be used.
 #include "DataTable.h"
 #include "PollFixture.h"
 #include "ProgFixture.h"
@@ -16,25 +17,38 @@
 // A reply of the terminal in place of its own; nullopt: its own.
 using Reply = std::optional<QByteArray>;
 
+// The action that removes the date field, and the questions some commands ask first.
+const QString kRemoveDate = QStringLiteral("progra Command3d13");
+const QString kAskClear = shown::onMain("question", "Cancellare il contenuto della memoria ?");
+const QString kAskNoDate = shown::onScreen("question", "Eliminare il campo DATA/ORA ?");
+const QString kAskOnLine = shown::onScreen("question", "Settare lo scanner in modo On-Line ?");
+
 int portMessages(const QStringList &shown)
 {
     return int(shown.filter(QLatin1String("porta COM")).size());
 }
 
 // Clicks a main window button ("Command5"), a programming screen one ("progra Command3d13")
-// or the clock screen's "Invia" ("setdat"). False when the clock screen closed.
+// or the clock screen's "Invia" ("setdat"). True when the clock screen closed with the clock
+// set; the other two give false.
 bool act(ProgFixture &f, const QString &action)
 {
     if (action == "setdat") {
         ClockScreen clock(f.state, showTerminalClock(f.state.ConfigString), f.screen.get());
         clock.Command3d1_Click();
-        return clock.isVisible();
+        return clock.result() == QDialog::Accepted;
     }
     if (action.startsWith("progra "))
         f.click(qPrintable(action.mid(7)));
     else
         QMetaObject::invokeMethod(f.window.get(), qPrintable(action + "_Click"));
-    return true;
+    return false;
+}
+
+// Whether act() takes the action as a main window button.
+bool onMainWindow(const QString &action)
+{
+    return !action.contains(QLatin1Char(' ')) && action != "setdat";
 }
 
 // Equal, or starting with expected's text when that ends in "*".
@@ -51,6 +65,7 @@
 private slots:
     // Faults as putFault() takes them, set once the screens are open; "closed": the port was
     // closed under the main window. A "*" ends a traffic or message that is only a prefix.
+    // The cable pulled in the middle of a command has its own test.
     void shouldRunEachCommandWhateverTheLine_data()
     {
         const auto row = table<QString, QString, QList<bool>, QByteArray, QStringList>(
@@ -62,16 +77,15 @@
         const QByteArray status(" 0!?^\r");
         const QByteArray clear = status + " 0!6^\r";
         const QByteArray count = status + " 0!7^\r";
-        const QString ask = "question|Corvane|Cancellare il contenuto della memoria ?";
         const QString cleared = "critical|Corvane|Memoria Cancellata";
         const QString counted = shown::onMain("information", "%1 Records Presenti in Memoria !");
         const QStringList noneCounted = {"beep", "beep", counted.arg(0)};
-        row("clear", "Command2", "", {true}, clear, {ask, cleared});
-        row("clear refused", "Command2", "", {false}, status, {ask});
+        row("clear", "Command2", "", {true}, clear, {kAskClear, cleared});
+        row("clear refused", "Command2", "", {false}, status, {kAskClear});
         row("clear, silent terminal", "Command2", "silent", {}, " 0", {"beep", shown::kNoAnswer});
         row("clear, wrong wake answer", "Command2", "wake=20", {}, " 0", {shown::kCommError});
         row("clear, no status line goes on", "Command2", "status=", {true}, clear,
-            {shown::kNoAnswer, ask, cleared});
+            {shown::kNoAnswer, kAskClear, cleared});
         row("count", "Command7", "", {}, count, {"beep", "beep", counted.arg(3)});
         row("count, CR only not counted", "Command7", "terminator=CR", {}, count, noneCounted);
         row("count, leading character only", "Command7", "transfer=\x02", {}, count, noneCounted);
@@ -86,32 +100,20 @@
         row("firmware, noise", "Command5", "noise", {}, status,
             {shown::onMain("information", "Versione Firmware: *")});
 
-        const QString program = "progra Command3d13";
-        const QString noDate = "question| Corvane|Eliminare il campo DATA/ORA ?";
         const QByteArray noDateSent = status + " 0!V^\r";
-        row("program, never answers", program, "silent", {}, " 0",
-            {noDate, "beep", shown::kNoAnswerOnScreen});
-        row("program, answers something else", program, "wake=58", {}, " 0",
-            {noDate, shown::kCommErrorOnScreen});
-        row("program, no status line", program, "status=", {}, noDateSent,
-            {noDate, "beep", "beep", shown::kNoAnswerOnScreen, shown::kDone});
-        row("program, bare CR", program, "status=\r", {}, noDateSent, {noDate, shown::kDone});
-        row("program, noise", program, "noise", {}, noDateSent, {noDate, shown::kDone});
+        row("program, never answers", kRemoveDate, "silent", {}, " 0",
+            {kAskNoDate, "beep", shown::kNoAnswerOnScreen});
+        row("program, answers something else", kRemoveDate, "wake=58", {}, " 0",
+            {kAskNoDate, shown::kCommErrorOnScreen});
+        row("program, no status line", kRemoveDate, "status=", {}, noDateSent,
+            {kAskNoDate, "beep", "beep", shown::kNoAnswerOnScreen, shown::kDone});
+        row("program, bare CR", kRemoveDate, "status=\r", {}, noDateSent,
+            {kAskNoDate, shown::kDone});
+        row("program, noise", kRemoveDate, "noise", {}, noDateSent, {kAskNoDate, shown::kDone});
         // The short form skips the port check: the lost device is found by its wake-up.
         row("program short form, device gone", "progra Command9", "gone", {}, {},
-            {"question| Corvane|Settare lo scanner in modo On-Line ?", shown::kDeviceGone});
+            {kAskOnLine, shown::kDeviceGone});
         row("clock, noise", "setdat", "noise", {}, status + " 0!*", {shown::kDone});
-
-        // The cable pulled while the program waits in a step: told once, and the controls
-        // come back.
-        row("firmware, cut in the wake-up", "Command5", "silent,cut= 0*1", {}, {}, {});
-        row("firmware, cut in the status reply", "Command5", "slow=60,cut=!?^\r*1", {}, {}, {});
-        row("count, cut in the transfer", "Command7", "slow=60,cut=!7^\r*1", {}, {}, {});
-        row("clear, cut in the second wake-up", "Command2", "slow=60,cut= 0*2", {}, {}, {});
-        row("program, cut in the status reply", program, "slow=60,cut=!?^\r*1", {}, {}, {});
-        row("program, cut in the command", program, "slow=60,cut= 0*2", {}, {}, {});
-        row("clock, cut in the status probe", "setdat", "slow=60,cut=!?^\r*1", {}, {}, {});
-        row("clock, cut in the frame", "setdat", "slow=60,cut= 0*2", {}, {}, {});
     }
 
     void shouldRunEachCommandWhateverTheLine()
@@ -124,25 +126,19 @@
         f.terminal.setRecords({"8001234567890;00001", "8001234567891;00002", "X"});
         if (fault == "closed")
             f.state.Comm1.setPortOpen(false);
-        const auto cable = putFault(f.terminal, fault == "closed" ? QString() : fault);
+        putFault(f.terminal, fault == "closed" ? QString() : fault);
         const QString before = f.setIndicators();
         QFETCH(QList<bool>, answers);
         f.dialogs.answers = answers;
         QThread::msleep(20);
-        const bool stillOpen = act(f, action);
-
-        const bool onMain = !action.contains(QLatin1Char(' ')) && action != "setdat";
+        const bool clockSet = act(f, action);
+
+        const bool onMain = onMainWindow(action);
         const bool portDown = fault == "gone" || fault == "closed";
         if (onMain)
             QCOMPARE(f.enabledControls(), portDown ? kPortDown : kAll);
         else
             QVERIFY(f.unlocked());
-        if (cable) {
-            cable->wait();
-            QCOMPARE(portMessages(f.dialogs.shown), 1);
-            QVERIFY(stillOpen || !f.dialogs.shown.contains(shown::kDone));
-            return;
-        }
         // Only a last message may be a prefix, so the joined messages can be matched whole.
         QCOMPARE(f.dialogs.shown.size(), shown.size());
         QVERIFY2(matches(f.dialogs.shown.join('\n'), shown.join('\n')),
@@ -158,9 +154,92 @@
             // The second wake-up comes 200 ms after the status query's own 200 ms.
             if (traffic.count(' ') == 2)
                 QVERIFY(gapsMs(f.terminal.received())[5] >= 400 - kReadJitterMs);
-        } else if (action != "setdat") {
+        } else if (action == "setdat") {
+            QCOMPARE(clockSet, f.dialogs.shown.contains(shown::kDone));
+        } else {
             QCOMPARE(f.setIndicators() == before, !f.dialogs.shown.contains(shown::kDone));
         }
+    }
+
+    // The cable pulled while a command waits in a step: only the command's own question comes
+    // before the one port message, no later command reaches the terminal, and the controls
+    // come back. "traffic": what the terminal has received at least when the cable goes.
+    void shouldTellOnceWhenTheCableIsPulledMidway_data()
+    {
+        const auto row = table<QString, QString, QByteArray, QStringList>(
+            {"action", "fault", "traffic", "asked"});
+        const QString inWake = "silent,cut= 0*1";
+        const QString inStatus = "slow=60,cut=!?^\r*1";
+        const QString inSecondWake = "slow=60,cut= 0*2";
+        const QByteArray status(" 0!?^\r");
+        const QByteArray wokenAgain = status + " 0";
+        row("firmware, wake-up", "Command5", inWake, " 0", {});
+        row("firmware, status reply", "Command5", inStatus, status, {});
+        row("programming, wake-up", "Command8", inWake, " 0", {});
+        row("programming, status reply", "Command8", inStatus, status, {});
+        row("count, wake-up", "Command7", inWake, " 0", {});
+        row("count, status reply", "Command7", inStatus, status, {});
+        row("count, second wake-up", "Command7", inSecondWake, wokenAgain, {});
+        row("count, transfer", "Command7", "slow=60,cut=!7^\r*1", wokenAgain + "!7^\r", {});
+        // The question comes once the status line has proved the terminal is there.
+        row("clear, wake-up", "Command2", inWake, " 0", {});
+        row("clear, status reply", "Command2", inStatus, status, {});
+        row("clear, second wake-up", "Command2", inSecondWake, wokenAgain, {kAskClear});
+        // The programming screen asks before it sends anything.
+        row("program, wake-up", kRemoveDate, inWake, " 0", {kAskNoDate});
+        row("program, status reply", kRemoveDate, inStatus, status, {kAskNoDate});
+        row("program, command", kRemoveDate, inSecondWake, wokenAgain, {kAskNoDate});
+        row("program short form, wake-up", "progra Command9", inWake, " 0", {kAskOnLine});
+        row("program short form, status reply", "progra Command9", inStatus, status, {kAskOnLine});
+        row("clock, wake-up", "setdat", inWake, " 0", {});
+        row("clock, status reply", "setdat", inStatus, status, {});
+        row("clock, frame", "setdat", inSecondWake, wokenAgain, {});
+    }
+
+    void shouldTellOnceWhenTheCableIsPulledMidway()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, traffic);
+        QFETCH(QStringList, asked);
+        ProgFixture f;
+        f.terminal.setRecords({"8001234567890;00001", "8001234567891;00002", "X"});
+        const QString before = f.setIndicators();
+        const auto cable = putFault(f.terminal, fault);
+        QVERIFY(cable != nullptr);
+        QThread::msleep(20);
+        const bool clockSet = act(f, action);
+        // Before any check: a failed one returns, and the thread must have ended by then.
+        cable->wait();
+
+        QStringList messages = f.dialogs.shown;
+        messages.removeAll(QStringLiteral("beep"));
+        QVERIFY2(portMessages(messages) == 1, qPrintable(messages.join('\n')));
+        const QString last = messages.takeLast();
+        QCOMPARE(portMessages({last}), 1);
+        QCOMPARE(messages, asked);
+        QVERIFY(!clockSet);
+        QCOMPARE(f.setIndicators(), before);
+
+        // Bytes of the next frame may have got through, but not the CR that completes it.
+        const QByteArray received = f.terminal.receivedBytes();
+        QVERIFY2(received.startsWith(traffic) && received.count('\r') == traffic.count('\r'),
+                 received.toHex().constData());
+        QCOMPARE(f.terminal.clearCount(), 0);
+
+        if (onMainWindow(action)) {
+            QCOMPARE(f.enabledControls(), kAll);
+            QVERIFY(f.window->windowTitle() != "PDT");
+        } else {
+            QVERIFY(f.unlocked());
+        }
+
+        // The device is still away: the next command's port check says so.
+        f.dialogs.shown.clear();
+        f.window->Command5_Click();
+        QCOMPARE(portMessages(f.dialogs.shown), 1);
+        QCOMPARE(f.enabledControls(), kPortDown);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("PDT"));
     }
 
     // The polling screen closes by itself and clears nothing. A transfer the cable cut is kept
